In the journal tests, the helper that inserts a journal row ends with an unnamed flag and two bare integers. A call such as `"ok", false, 10, 2` does not say what any of the three stands for, and a cutting row must spell out `false` just to reach the figures. Leaving that flag out still compiles and stores a different row. Test rows should say in words whether they are cutting or painting, and which figure is set apart from the usual ones. The rows written to the database must stay exactly as they are, as must every check.

The helper `addRow` takes the database, four identifying values, the hours and the mark, and then three defaulted parameters: `bool painting = false, int kol = 10, int brak = 0`. Most of what makes a row special in a test sits in those last three. At the call they are only literals, so a reader has to go back to the signature to learn what `true, 7, 7` means. This is the classic boolean parameter trap, with two interchangeable integers behind it.

The order of the parameters makes it worse. A test that wants a cutting row with its own `kol` or `brak` has to pass `false` first, although cutting is already the default. A test that only wants `brak` to be 2 has to repeat the default 10 as well, which is what the first row of `gridShowsRowsAndMarks` does. The reader cannot tell whether that 10 matters to the test or is only there to reach the next position.

The compiler gives no help either, because an `int` converts silently to `bool`. If someone writes `addRow(db, 1, 1, 1, today, 8, "ok", 10, 2)` and forgets the `false`, the call compiles. The 10 becomes `painting == true`, the 2 becomes `kol`, and `brak` stays 0. The row is then a painting row with 2 in `kol_vo` instead of a cutting row with 10 and 2. Swapping the two integers goes through just as quietly.

I want these values to carry their names at the call. Designated initializers would do that most briefly, but they need C++20. The code I know of this program uses C++17 features such as `std::is_base_of_v`, and I have no evidence that the build goes further, so I will not rest the tests on a newer standard. An enum in place of the `bool` would fix only the first of the three arguments and leave the two integers as anonymous as before.

So I group the three into one small value type, `RowWork`, with the present defaults as its member initializers. `RowWork::cutting()` returns those defaults, and `RowWork::painting()` changes the operation and the colour. `withKol` and `withBrak` each return a copy with that one figure replaced. They are `const` and return by value, so they chain on a temporary without leaving a reference to something already destroyed.

The type also takes over a decision that `addRow` spells out twice today. The helper evaluates `painting ? 2 : 1` for the ids and `painting ? 3 : 0` for the colour, so what painting means is spread over two places in the `.arg` chain. With `operation` and `color` stored together, that meaning sits in `painting()`, and the chain only passes values on. The statement text, the numbering of its placeholders and the order of the `.arg` calls stay as they are, including `%3`, which fills both `i_id` and `o_id`.

Two rows show that the data does not move. The first grid row, `"ok", false, 10, 2`, gives `i_id` and `o_id` 1, `kol_vo` 10, `brak` 2 and `color` 0. `RowWork::cutting().withBrak(2)` gives the same five values, with the 10 coming from the default. The fourth row, `"нет", true, 7, 7`, gives ids 2, `kol_vo` 7, `brak` 7 and `color` 3, and `RowWork::painting().withKol(7).withBrak(7)` does too.

The rows with very large figures deserve care, because their exact numbers are the point of that test. 1234567890 still fits an `int`, which is the type of both the old parameter and the new member. The second of these rows passes an explicit 0 for `brak`, and that is the default, so it can go. Its trailing remark about the hours would make the line too long, so I place it above the call and tie it to 32767, the number it explains.

The new parameter keeps a default, `RowWork::cutting()`, so calls that stop at the mark need no change and still store a cutting row with 10 and 0. Calls that go past the mark have to move, since neither `true` nor `false` converts to `RowWork`. That is useful: a call left in the old form fails to compile instead of storing a wrong row, and the forgotten-flag mistake above is rejected in the same way. The helper lives in an unnamed namespace, so no other file can depend on its signature.

I see no need for a new test case, because the behaviour of the program is not in question and the inserted rows are the same. The existing tests are the right guard: every check stays as written, and those that read the affected figures back from the grid would probably fail if a default or a colour were copied wrongly. The comment above `addRow` still speaks of painting being asked for, so it has to describe the new argument instead.

@@ -29,9 +29,39 @@
     return d.toString(Qt::ISODate);
 }
 
-// A journal row: worker, shift, date, hours and mark; product/operation 1 (РЕЗКА) unless painting is asked for.
+// The work a journal row records: its operation, colour, kol and brak. A test starts from cutting() or painting()
+// and names the figures that it sets apart from the usual ones.
+struct RowWork {
+    int operation = 1; // 1 (РЕЗКА) or 2 (КРАСКА); the product has the same id
+    int color = 0;
+    int kol = 10;
+    int brak = 0;
+
+    static RowWork cutting() { return {}; }
+    static RowWork painting()
+    {
+        RowWork w;
+        w.operation = 2;
+        w.color = 3;
+        return w;
+    }
+    RowWork withKol(int value) const
+    {
+        RowWork w = *this;
+        w.kol = value;
+        return w;
+    }
+    RowWork withBrak(int value) const
+    {
+        RowWork w = *this;
+        w.brak = value;
+        return w;
+    }
+};
+
+// A journal row: worker, shift, date, hours and mark; the usual cutting unless other work is given.
 void addRow(TestDatabase& db, int id, int worker, int shift, const QDate& date, int hours, const QString& ok,
-            bool painting = false, int kol = 10, int brak = 0)
+            const RowWork& work = RowWork::cutting())
 {
     db.exec(QStringLiteral("insert into accounts_dep.smena (id, w_id, i_id, o_id, cena, kol_vo, brak, data, smena,"
                            " color, time, ok, vvod, prize, id_doc, id_doc_item, f_gds_qty_use, id_gds_use,"
@@ -39,12 +69,12 @@
                            " 0, 0, 0)")
                 .arg(id)
                 .arg(worker)
-                .arg(painting ? 2 : 1)
-                .arg(kol)
-                .arg(brak)
+                .arg(work.operation)
+                .arg(work.kol)
+                .arg(work.brak)
                 .arg(isoDate(date))
                 .arg(shift)
-                .arg(painting ? 3 : 0)
+                .arg(work.color)
                 .arg(hours)
                 .arg(db::sql::quote(ok)));
 }
@@ -296,9 +326,10 @@
         TestDatabase db;
         loadSmallShop(db);
         const QDate today = QDate::currentDate();
-        addRow(db, 1, 1, 1, today, 8, "ok", false, 1234567890, 32000);
+        addRow(db, 1, 1, 1, today, 8, "ok", RowWork::cutting().withKol(1234567890).withBrak(32000));
         db.exec("update accounts_dep.smena set cena = 0.5 where id = 1");
-        addRow(db, 2, 2, 1, today, 32767, "ok", false, 123456789, 0); // the most hours the database keeps
+        // 32767: the most hours the database keeps
+        addRow(db, 2, 2, 1, today, 32767, "ok", RowWork::cutting().withKol(123456789));
         AppFixture app(db);
         openJournal(app);
         auto* grid = widget<ui::DbGrid>(app.w.journal, "DBGrid2");
@@ -346,10 +377,10 @@
         TestDatabase db;
         loadSmallShop(db);
         const QDate today = QDate::currentDate();
-        addRow(db, 1, 1, 1, today, 8, "ok", false, 10, 2);
+        addRow(db, 1, 1, 1, today, 8, "ok", RowWork::cutting().withBrak(2));
         addRow(db, 2, 2, 1, today, 4, "да");
-        addRow(db, 3, 2, 1, today, 3, "OK", true);
-        addRow(db, 4, 1, 1, today, 1, "нет", true, 7, 7);
+        addRow(db, 3, 2, 1, today, 3, "OK", RowWork::painting());
+        addRow(db, 4, 1, 1, today, 1, "нет", RowWork::painting().withKol(7).withBrak(7));
         AppFixture app(db);
         JournalWindow* j = app.w.journal;
         openJournal(app);
@@ -416,7 +447,7 @@
         const QDate today = QDate::currentDate();
         addRow(db, 1, 1, 1, today, 8, "no");
         addRow(db, 2, 2, 1, today, 4, before);
-        addRow(db, 3, 2, 1, today, 3, "no", true);
+        addRow(db, 3, 2, 1, today, 3, "no", RowWork::painting());
         AppFixture app(db);
         JournalWindow* j = app.w.journal;
         openJournal(app, code);
@@ -479,7 +510,7 @@
         const int day = today.day();
         const int otherDay = day == 1 ? 2 : 1;
         addRow(db, 1, 1, 2, today, 8, "no");
-        addRow(db, 2, 1, 2, today, 4, "no", true);
+        addRow(db, 2, 1, 2, today, 4, "no", RowWork::painting());
         addRow(db, 3, 2, 2, today, 6, "no");
         addTimesheet(db, 1, 2, today, {{day, 12}, {otherDay, 7}});
         addTimesheet(db, 2, 2, today, {{day, 6}, {otherDay, 5}});
